The RDP fullscreen tests empty the program's settings and the `freerdp` configuration directory before each test, and take both from whatever environment the process was started in. Run by hand in a normal desktop session, they clear the developer's own settings. They also delete either the developer's own `freerdp` directory or, with `XDG_CONFIG_HOME` unset, one in the working directory. The tests should use a temporary configuration directory of their own and clear only there, before and after each test. They should fail if the settings lie elsewhere or the `freerdp` directory cannot be removed.

`init()` starts every test by calling `QSettings().clear()` and then removing the `freerdp` directory below `XDG_CONFIG_HOME`. `cleanup()` clears the settings once more. The intent is sound, because no test should inherit state from another. The trouble is where these calls point. `initTestCase()` sets the organization and application names, so a default `QSettings` opens the store that belongs to those names, and nothing in these lines moves that store away from the user's real one.

The outcome depends on the environment. Suppose a developer starts the executable from a shell in which `XDG_CONFIG_HOME` is `/home/dev/.config`. `QSettings().clear()` then empties the settings file below that directory, and the next statement removes `/home/dev/.config/freerdp` with everything in it. If the program's own names are the ones set here, which the comment about the settings store suggests, the real preferences are gone after the first test.

With the variable unset, the two calls do not even agree on a place. `QSettings` falls back to `.config` in the home directory, so the real settings are still cleared. `qEnvironmentVariable` returns an empty string, however, and `QDir` treats an empty path as the current directory. The removal therefore hits a `freerdp` directory in the working directory, while the one FreeRDP would actually use stays as it was. That is wrong twice: an unrelated directory can disappear, and the state the test wants to be rid of survives.

The project's test configuration probably sets the variable to a scratch directory, and that still has to be checked. It does not change my view, because a test that deletes things should not rely on its caller for safety. Checking that the variable is set would not be enough either, since many desktops set it to the real directory. The fixture already owns a `QTemporaryDir` for the certificate, so a second one, `m_config`, for configuration fits the file and is removed with the fixture.

Two things have to be redirected. FreeRDP goes by the environment variable, so `initTestCase()` sets `XDG_CONFIG_HOME` with `qputenv` to the path of `m_config`. `QSettings` works out its default paths once, on first use, and the application object exists before `initTestCase()` runs. I cannot rule out that something has already used `QSettings` by then, so I also call `QSettings::setPath` for the native format and user scope. Both happen before any window is built and before anything is cleared.

I want the deletion itself to be guarded as well, and not only the setup. `setPath` has no effect on the native format on platforms that keep settings in a registry or a preferences service. A single `clearStores()` therefore compares `QSettings::fileName()` with the path of `m_config` plus a slash, and returns false before touching anything if the file lies elsewhere. The slash matters, because a sibling directory whose name merely begins with the same characters must not pass. `init()` and `cleanup()` wrap the call in `QVERIFY`, so a misplaced store shows up as a failure and not as lost data.

The `freerdp` path is then built from `m_config` directly and no longer from the environment. For the developer with `/home/dev/.config`, the settings file now lies below the temporary directory, and so does the `freerdp` directory that is removed. With the variable unset the result is the same, because the inherited value is no longer consulted. `removeRecursively()` returns true for a directory that does not exist, so the very first `init()` passes although FreeRDP has written nothing yet.

The return value of `removeRecursively()` is ignored today. A directory that cannot be removed would leave old state for the next connection, which could then behave differently for no visible reason. Since `clearStores()` already returns a bool, I pass that result on. `cleanup()` now empties the `freerdp` directory too, which it does not do at present. The order there stays the same: the window goes first, then the server, and the stores last, so anything stored while the window closes is still removed.

A new test should pin both halves, the location and the extent of the clearing. It checks that the environment variable names the temporary directory, writes a setting, syncs, and verifies that the file exists at a path below that directory. It then creates `freerdp/left` and a neighbouring `other` directory and calls `clearStores()`. Afterwards the setting and `freerdp` must be gone, while `other` must still be there. That last check matters because a clearing that wiped the whole configuration directory would satisfy the first two.

The new test goes through the usual `init()`, so it clears the stores while a session is connected. I expect no harm from that, as the check needs nothing further from the session and the window is torn down right afterwards. The existing fullscreen checks stay exactly as they are, and since the settings were already emptied before each of them, they still start from defaults. The comments change as well: the file header explains the temporary directory, and the one in `cleanup()` speaks of both stores.

@@ -4,6 +4,10 @@
  * gets its own server, window and connection from init(). Results are checked in the widgets and
  * in the server's event log. For the log a test notes the event count, acts, and then waits for a
  * line after that point, so that older lines cannot satisfy the check.
+ *
+ * Each test starts by emptying the settings and FreeRDP's directory, which both lie in the user's
+ * configuration directory. initTestCase() therefore gives the process a temporary one, so that
+ * running the tests by hand costs nobody their own settings.
  */
 #include "CredentialBar.h"
 #include "ModalAnswerer.h"
@@ -49,6 +53,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void clearingStaysInTheTestsOwnDirectory();
     void fullscreenAndBack_data();
     void fullscreenAndBack();
     void barActsOnTheSession();
@@ -56,9 +61,12 @@
     void sessionEndingEndsFullscreen();
 
 private:
+    bool clearStores();
     bool openConnectedTab();
     QString waitForServer(const QString &pattern, qsizetype from);
 
+    // Takes the place of the user's configuration directory for the whole run.
+    QTemporaryDir m_config;
     QTemporaryDir m_material;
     QString m_certificate, m_key;
     std::unique_ptr<RdpTestServer> m_server;
@@ -75,6 +83,11 @@
     // before init() clears it.
     QCoreApplication::setOrganizationName(QStringLiteral("Tessaline"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
+    QVERIFY(m_config.isValid());
+    // FreeRDP goes by the variable. QSettings reads it only once, on its first use, which may lie
+    // before this point, so it is told the path as well.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit()));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
     QVERIFY(m_material.isValid());
     QString error;
     QVERIFY2(RdpTestServer::makeCertificate(m_material.path(), QStringLiteral("server"),
@@ -86,9 +99,7 @@
 {
     // Cleared before the window is built, so no setting left by another test decides how it
     // starts.
-    QSettings().clear();
-    QDir(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("freerdp")))
-            .removeRecursively();
+    QVERIFY(clearStores());
     m_server = std::make_unique<RdpTestServer>();
     QVERIFY2(m_server->start({QStringLiteral("--security"), QStringLiteral("tls"),
                               QStringLiteral("--cert"), m_certificate, QStringLiteral("--key"),
@@ -99,11 +110,41 @@
 
 void TestRdpFullscreen::cleanup()
 {
-    // The window goes first, while its server still runs. The settings are cleared last, which
+    // The window goes first, while its server still runs. The stores are cleared last, which
     // also removes anything stored while the window was closing.
     m_window.reset();
     m_server.reset();
-    QSettings().clear();
+    QVERIFY(clearStores());
+}
+
+// Empties the settings and removes FreeRDP's directory. Returns false without touching either if
+// the settings lie outside the tests' own directory, and also if the removal fails.
+bool TestRdpFullscreen::clearStores()
+{
+    QSettings settings;
+    if (!settings.fileName().startsWith(m_config.path() + QLatin1Char('/')))
+        return false;
+    settings.clear();
+    return QDir(m_config.filePath(QStringLiteral("freerdp"))).removeRecursively();
+}
+
+void TestRdpFullscreen::clearingStaysInTheTestsOwnDirectory()
+{
+    const QDir config(m_config.path());
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), m_config.path());
+    QSettings settings;
+    settings.setValue(QStringLiteral("tests/mark"), 1);
+    settings.sync();
+    QVERIFY(settings.fileName().startsWith(m_config.path() + QLatin1Char('/')));
+    QVERIFY(config.exists(settings.fileName()));
+
+    // The neighbour shows that only the two stores are emptied, not all of the directory.
+    QVERIFY(config.mkpath(QStringLiteral("freerdp/left")));
+    QVERIFY(config.mkpath(QStringLiteral("other")));
+    QVERIFY(clearStores());
+    QVERIFY(!settings.contains(QStringLiteral("tests/mark")));
+    QVERIFY(!config.exists(QStringLiteral("freerdp")));
+    QVERIFY(config.exists(QStringLiteral("other")));
 }
 
 bool TestRdpFullscreen::openConnectedTab()
